The rule for which files on disk count as this log's own is written out twice, once in AutoDeleteLogs and once in DeleteJustLogFiles. Both copy the configured name under the lock, strip its extension, then test the prefix and the "*.log" mask. Only one copy says that the test is case-sensitive and also catches names such as "TarvikSet2.log". Because these methods delete files, the two must not drift apart. Please keep the rule, and the locked reading of the log's names, in one place. Both methods must delete exactly the files they delete today, and LogFileName must return the same value.

AutoDeleteLogs and DeleteJustLogFiles both need to know which files belong to this log, and each works it out alone. Each declares an empty base, opens a block to take d_->lock, copies d_->logJustFileNameNoSuffix, and cuts off the extension with the same substr expression. Each then compares the start of a file name with base and asks MatchesMask for "*.log". Nothing ties the two versions together, so a change to one can easily miss the other. In code that deletes files, that means removing too much or leaving files behind.

The explanation is also uneven. The comment saying that the prefix test is case-sensitive and also matches "TarvikSet2.log" stands only in AutoDeleteLogs, although the same comparison runs in DeleteJustLogFiles. Someone reading the second method has to rediscover that behaviour. Once the rule has a single home, the comment can sit beside the comparison it describes and hold for both callers.

I split the work into three small functions in the anonymous namespace. LockedCopy returns a copy of a string taken under a given mutex, OwnLogPrefix removes the extension, and IsOwnLog holds the prefix and mask test. A single function taking the whole state object would be shorter at the call sites, but Impl is a private nested struct of TLogZq, so a free function cannot name it. A new private member would need a declaration in the header, which is too much for a local cleanup. Passing the mutex and the string separately avoids both problems.

LockedCopy takes the string by reference, so I have to be sure that no read happens before the lock is held. Binding the reference at the call reads nothing, and the return value is constructed before the guard is destroyed, so the copy is made entirely under the mutex. The mutex is released on return, before any directory work starts, as happens today when the inner block closes. LogFileName has the same shape, a guard followed by returning a guarded string, so it can use LockedCopy as well.

Take a configured name of "TarvikSet.log". Today both methods reduce base to "TarvikSet", and "TarvikSet.err.log" passes the comparison and the mask, while "Other.log" fails the comparison. With the new functions, OwnLogPrefix returns "TarvikSet" as well, and IsOwnLog gives true for "TarvikSet.err.log" and false for "Other.log". "TarvikSet2.log" is still accepted and "tarvikset.log" is still refused, because the comparison itself is the same. Whether the looser match on "TarvikSet2.log" is desirable is a separate question, and I leave the behaviour alone.

The empty prefix is the case that needs care, because comparing zero characters succeeds for any name. DeleteJustLogFiles returns early when the base is empty, and that guard has to stay in the method, before the folder is listed. AutoDeleteLogs has no such check, so for an empty base its predicate accepts every "*.log" today. Moving the guard into IsOwnLog would look tidy, but it would change what AutoDeleteLogs accepts. I therefore keep the check where it is and state in the comment on IsOwnLog that an empty prefix matches every "*.log".

The loAutoDeleteOtherAppLogs option stays visible in AutoDeleteLogs. When allLogs is true, only the mask decides, and otherwise IsOwnLog decides, which a single conditional expression states clearly. I considered passing an empty prefix for the allLogs case, which gives the same answers, but it would hide the option's meaning behind a side effect of the comparison. The age limit is still passed to DeleteOldFiles in the same way.

A test should put "TarvikSet.log", "TarvikSet.err.log", "TarvikSet2.log", "tarvikset.log" and "Other.log" into a temporary log folder and call DeleteJustLogFiles. The first three should go and the last two should stay. The same set with old file times should give the same result through AutoDeleteLogs without the option, and lose all five files with it. No caller has to change, since the public methods keep their signatures and the new functions are local to this source file.

@@ -35,6 +35,23 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) > ' ') return false;
     return true;
+}
+
+// Copies a string that other threads may set: it is read only while the lock is held.
+std::string LockedCopy(std::mutex& lock, const std::string& value) {
+    std::lock_guard guard(lock);
+    return value;
+}
+
+// "TarvikSet.log" gives "TarvikSet", the start of the names of this log's own files.
+std::string OwnLogPrefix(const std::string& fileName) {
+    return fileName.substr(0, fileName.size() - ExtractFileExt(fileName).size());
+}
+
+// The prefix test is case-sensitive and also matches "TarvikSet2.log". An empty prefix matches
+// every "*.log".
+bool IsOwnLog(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0 && MatchesMask(name, "*.log");
 }
 
 // Re-entry guard: a log call made while this thread writes an entry is dropped.
@@ -199,17 +216,9 @@
         // With loAutoDeleteOtherAppLogs, every old "*.log" in the log folder goes. Otherwise only
         // names starting with this log's base name go, and that includes its ".err.log".
         const bool allLogs = d_->options & loAutoDeleteOtherAppLogs;
-        std::string base;
-        {
-            std::lock_guard guard(d_->lock);
-            base = d_->logJustFileNameNoSuffix;
-        }
-        // "TarvikSet.log" becomes "TarvikSet". The prefix test is case-sensitive and also matches
-        // "TarvikSet2.log".
-        base = base.substr(0, base.size() - ExtractFileExt(base).size());
+        const std::string prefix = OwnLogPrefix(LockedCopy(d_->lock, d_->logJustFileNameNoSuffix));
         d_->DeleteOldFiles(d_->autodeleteOlderThan, [&](const std::string& name) {
-            if (allLogs) return MatchesMask(name, "*.log");
-            return name.compare(0, base.size(), base) == 0 && MatchesMask(name, "*.log");
+            return allLogs ? MatchesMask(name, "*.log") : IsOwnLog(name, prefix);
         });
     } catch (...) {
     }
@@ -220,17 +229,11 @@
         // Flushed first so that the buffered lines are written before the files are deleted.
         WriteNowAll();
         const std::string dir = LogDir();
-        std::string base;
-        {
-            std::lock_guard guard(d_->lock);
-            base = d_->logJustFileNameNoSuffix;
-        }
-        base = base.substr(0, base.size() - ExtractFileExt(base).size());
-        // An empty base would match every "*.log" file in the folder.
-        if (dir.empty() || base.empty()) return;
+        const std::string prefix = OwnLogPrefix(LockedCopy(d_->lock, d_->logJustFileNameNoSuffix));
+        // An empty prefix would match every "*.log" file in the folder.
+        if (dir.empty() || prefix.empty()) return;
         for (const DirEntry& e : ListDirectory(dir, true))
-            if (!e.isDirectory && e.name.compare(0, base.size(), base) == 0 &&
-                MatchesMask(e.name, "*.log"))
+            if (!e.isDirectory && IsOwnLog(e.name, prefix))
                 (void)DeleteFile(e.path);  // one that stays is only an old log
     } catch (...) {
     }
@@ -377,8 +380,7 @@
 }
 
 std::string TLogZq::LogFileName() const {
-    std::lock_guard guard(d_->lock);
-    return d_->logFileName;
+    return LockedCopy(d_->lock, d_->logFileName);
 }
 
 std::string TLogZq::ErrLogFileName() const {
